When a numeric field is left with a value outside its minimum and maximum, and nothing is connected to invalidEntry, the field swaps the value for the violated bound, beeps and takes the focus back. The user is told neither why the typed number disappeared nor which values are allowed. Please show a short explanation next to the field once the focus is back, naming the refused value and both bounds. It must not take the focus, and it should go away when the text is edited, the field is left, or after a few seconds. Fields with invalidEntry connected behave as before.

The built-in handling of a range violation sits at the end of handleInvalidEntry. It writes violatedBound into the model through edit, sounds one beep, and queues a setFocus call so that the focus returns once the current move has settled. All three steps are sensible, but none of them carries any information. The user sees a number that he did not type and hears a sound that could mean many things.

The comment in that function already gives the typical case: minimum 10, maximum 100, and 150 typed. Under the present lines the field ends up showing 100, beeps once and has the focus again. The 150 is gone from the screen, and nothing says that 100 is the upper limit or that 10 is the lower one. If the user was looking at the next field, he may not even notice that the amount is different now.

What I want is a small text beside the field that names the refused value and the two bounds. For the same input the field still ends up with 100, one beep and the focus, and below it appears "A megadott érték (150) kívül esik a megengedett tartományon." with a second line, "A legkisebb megengedett érték 10, a legnagyobb 100." The wording is Hungarian and goes through TPBNumEdit::tr, so it lands in the widget's own translation context.

The refused value has to be captured before the bound is written, because the edit call replaces the shown text. At that moment the line edit already holds the value in display form, since finishEditing shows the model's result before the range handling begins. So QLineEdit::text() is the right source, and I build the whole explanation at the top of the built-in branch. The queued lambda then carries it by value and depends on nothing that may change in between.

The bounds are a different matter, because they are not on screen. Formatting them with the field's own decimals would be the obvious choice, but it can misstate the limit. With a minimum of 0.5 and decimals set to 0, formatNumber rounds half away from zero and would call the minimum 1, although 0.5 is the real bound. I pass -1 instead, the free fraction form, so the explanation says 0,5 with the Hungarian separator. For whole bounds such as 10 and 100 the result is plain 10 and 100.

I name both bounds and not just the violated one. Someone who typed 150 and learns only that 100 is the maximum could next try 5 and be refused again. Stating both also avoids working out which side was crossed, a question that has no clear answer when the minimum and the maximum are equal.

The nearest ready-made tool is QToolTip::showText, but it fits badly here. The application has a single shared tool tip, and as far as I know Qt takes it down on any mouse button release. A user often leaves a field by pressing the mouse on another one. The focus would come back while the button is still down, and letting go of it would wipe the explanation before anyone could read it. Hiding it later could also remove a tip that belongs to some other widget.

So I use a QLabel of the Qt::ToolTip window type, owned by the field, with the font and palette of QToolTip so that it looks familiar. The header cannot gain a member for this change, and none is needed: the label gets an object name and is found among the field's direct children. Since the field is its parent, it disappears together with the field, and two fields never share one label. WA_ShowWithoutActivating keeps the window from taking the activation, which matters because the field has only just got the focus back.

The order inside the queued call is important. setFocus comes first, because entering the field may itself run an edit, and an edit removes the explanation. Only after that do I check hasFocus() and show the label. If the field cannot take the focus, for instance because it was disabled in the meantime, or if the focus has already gone elsewhere, nothing is shown. A floating text beside a field that the user is not in would only confuse him.

Removal belongs in three spots. The first is edit, the common path that loads the model, applies a change and shows it. Once the text is being changed, the message about the previous value is out of date. Putting the call there covers typing and changes from code that pass through edit, without touching every caller. Deleting the result of findChild is harmless when there is no label, because deleting a null pointer does nothing.

The second spot is focusOutEvent, ahead of the focusStaysInField check. That check returns early when the focus goes to another window, a popup or the menu bar, since the field does not count as left then. The label is a separate window, though, and would hang over whatever opens in front of it. It therefore has to go for each of those reasons too, while the rest of the early return keeps its meaning.

The third spot is finishEditing, because the application also calls it directly, without moving the focus. Suppose that the user accepts the 100 and confirms the form at once. No edit and no focus change needs to happen, so the explanation would stay up while the form carries on. Removing it at the start handles that, and if the value is refused again, the built-in handling queues a new explanation afterwards.

Two smaller points concern the label itself. It normally sits just below the field, but when that would run past the bottom of the available screen area it moves above, and its horizontal position is kept within the screen. Without a time limit it could also stay on while the user merely sits in the field or drags the window away from under it, so a single-shot timer deletes it after ten seconds. The timer uses the label as its context object, so an earlier deletion cancels it.

A test should set 10 and 100, type 150, leave the field and wait for the focus to return. It should then find a label child whose text contains 150, 10 and 100, with the field showing 100 and exactly one beep counted. Typing a digit, moving the focus away and calling finishEditing with a valid value should each remove the label. A field with invalidEntry connected must show none, because that branch returns before the explanation is built. A minimum of 0.5 with decimals 0 should pin the unrounded bound.

@@ -4,7 +4,8 @@
  * what differs. Keys, input-method commits, clipboard commands and the context menu all pass
  * through that load, apply and show cycle. Focus changes drive the model's enter and leave steps.
  * Leaving yields an optional violated bound, which either emits invalidEntry or resets the value,
- * beeps and takes the focus back once the move has settled.
+ * beeps, takes the focus back once the move has settled and then explains the permitted range in a
+ * small label beside the field.
  */
 #include "form/numedit/tpbnumedit.h"
 
@@ -16,9 +17,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -37,6 +42,61 @@
 {
     for (int i = 0; i < count; ++i)
         beep::sound();
+}
+
+// The label that explains a refused value is a child of its field, found again by this name.
+const auto rangeTipName = QLatin1String("rangeTip");
+constexpr int rangeTipMilliseconds = 10000;
+constexpr int rangeTipMargin = 4;
+constexpr int rangeTipGap = 2; // between the field and the label
+
+// The bounds are written with a free fraction: rounded to the field's decimals, a minimum of 0.5
+// could be stated as 1.
+QString rangeExplanation(const QString &refused, long double minimum, long double maximum,
+                         const RegionalSettings &regional)
+{
+    return TPBNumEdit::tr("A megadott érték (%1) kívül esik a megengedett tartományon.\n"
+                          "A legkisebb megengedett érték %2, a legnagyobb %3.")
+        .arg(refused, formatNumber(minimum, -1, regional), formatNumber(maximum, -1, regional));
+}
+
+// Does nothing when the field shows no explanation.
+void hideRangeTip(const QWidget *field)
+{
+    delete field->findChild<QLabel *>(rangeTipName, Qt::FindDirectChildrenOnly);
+}
+
+// Below the field, or above it where the screen ends.
+QPoint rangeTipPosition(const QWidget *field, const QSize &size)
+{
+    const QRect available = field->screen()->availableGeometry();
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + field->height() + rangeTipGap;
+    if (y + size.height() > available.bottom())
+        y = top.y() - rangeTipGap - size.height();
+    const int x = qMax(available.left(), qMin(top.x(), available.right() - size.width()));
+    return QPoint(x, y);
+}
+
+// A label of its own instead of QToolTip::showText: the shared tool tip would vanish as soon as the
+// mouse button that moved the focus is released.
+void showRangeTip(QWidget *field, const QString &explanation)
+{
+    hideRangeTip(field);
+    auto *tip = new QLabel(explanation, field, Qt::ToolTip);
+    tip->setObjectName(rangeTipName);
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setFont(QToolTip::font());
+    tip->setPalette(QToolTip::palette());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(rangeTipMargin);
+    tip->adjustSize();
+    tip->move(rangeTipPosition(field, tip->size()));
+    tip->show();
+    QTimer::singleShot(rangeTipMilliseconds, tip, &QObject::deleteLater);
 }
 
 } // namespace
@@ -62,6 +122,8 @@
 template<typename Edit>
 void TPBNumEdit::edit(Edit &&apply)
 {
+    // An explanation still on screen speaks of an earlier value.
+    hideRangeTip(this);
     // Loading first makes the model work on what is on screen, including caret moves the base
     // class made by itself (arrows, mouse).
     loadModel();
@@ -146,6 +208,9 @@
 void TPBNumEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Also when the focus only visits another window or a popup: the label is a window of its own and
+    // would stay in front of it.
+    hideRangeTip(this);
     if (focusStaysInField(event->reason()))
         return;
     // A throw from leaving or from the exit handler goes to failure::guard instead of out of the
@@ -155,6 +220,8 @@
 
 bool TPBNumEdit::finishEditing()
 {
+    // Called directly, there may be neither an edit nor a focus change to remove the explanation.
+    hideRangeTip(this);
     loadModel();
     // Empty when the value lies in range, otherwise the bound it crossed.
     const std::optional<long double> violatedBound = m_model.leave();
@@ -176,12 +243,21 @@
         Q_EMIT invalidEntry();
         return;
     }
+    // Composed first, while the refused value is still the shown text.
+    const QString explanation =
+        rangeExplanation(QLineEdit::text(), minValue(), maxValue(), m_model.regional());
     // With minimum 10, maximum 100 and 150 typed, the violated bound is 100, so the text becomes
     // 100 in display form.
     edit([&] { m_model.setValue(violatedBound); });
     beep::sound();
     // Taking the focus back while it is still moving away would fight the move; wait for it to settle.
-    QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    // The explanation comes after the focus, because entering the field is an edit that would hide it.
+    const auto returnToField = [this, explanation] {
+        setFocus(Qt::OtherFocusReason);
+        if (hasFocus())
+            showRangeTip(this, explanation);
+    };
+    QMetaObject::invokeMethod(this, returnToField, Qt::QueuedConnection);
 }
 
 void TPBNumEdit::keyPressEvent(QKeyEvent *event)
